The ACL checks try a mask that withholds write and a read-only entry only for named users, never for named groups. No test names root's group, and none reads a group entry back from a real file. Cover these cases, so a mistake in group handling shows.

The writer table tests the limits of a named entry with kAclUser alone. One row has user 1000 with 06 under mask 04, and another has user 1000 with 04 under mask 04. Named groups get the writing row for group 100 and the row for the agent's own group. In the test on a real file, the writing entry names user 65534 and expects OtherWriters::kAclUser. Code that applied the mask to users but not to groups, or that mixed up the two tags when reading a real file, could therefore pass these lines.

I add the missing combinations as rows of the same table, because it already feeds mode, group and ACL to the decision without touching a file. The real-file test needs its own steps, since it is the one that goes through the attribute by path and by descriptor. A separate group test there would repeat the setup and the skip for file systems without ACLs, so I extend the existing loop instead.

Take group 100 with permissions 06 and mask 04: only 04 is in both, so the expected answer is no other writer and an empty text. For the read-only group I choose 04 with mask 06 and mode 0660. The user row has no write bit in either number, so it cannot catch code that looks at the mask alone, whereas this row can. Root's group with 06 and mask 06 is also no other writer, because the header of the check exempts root's group just as it exempts the agent's own.

On the real file I reuse the number 65534 for the group. The id is then the same as in the user step, and only the tag separates kAclUser from kAclGroup. A read-only group entry under a writing mask comes first and must give kNone; then 06 under 06 must give kAclGroup with id 65534. Both steps run inside the loop, so they hold by path and by descriptor. The expectations follow the documented rule, so the checking code itself should need no change.

@@ -238,7 +238,11 @@
        "the users of group 100 may write it by its ACL (mode 0670)"},
       {"a named user's write outside the mask", 0640, 0, AccessAclNaming(kAclUser, 1000, 06, 04), {}, ""},
       {"a named user who may only read", 0640, 0, AccessAclNaming(kAclUser, 1000, 04, 04), {}, ""},
+      {"a named group's write outside the mask", 0640, 0, AccessAclNaming(kAclGroup, 100, 06, 04), {}, ""},
+      // The mask holds the write bit here and the entry does not, so the mask alone must not count.
+      {"a named group that may only read", 0660, 0, AccessAclNaming(kAclGroup, 100, 04, 06), {}, ""},
       {"root named", 0660, 0, AccessAclNaming(kAclUser, 0, 06, 06), {}, ""},
+      {"root's group named", 0660, 0, AccessAclNaming(kAclGroup, 0, 06, 06), {}, ""},
       {"the agent's own group named", 0660, 0, AccessAclNaming(kAclGroup, ::getegid(), 06, 06), {}, ""},
       // The owning group's own entry is read-only: the mask's write in the mode is not its.
       {"the mask writes, the owning group does not",
@@ -317,6 +321,15 @@
     const OtherWriter writer = writer_of(by_descriptor);
     EXPECT_EQ(writer.who, OtherWriters::kAclUser);
     EXPECT_EQ(writer.id, 65534u);
+    // A named group that may only read, although the mask would let a write through.
+    ASSERT_FALSE(qxtest::SetAccessAcl(file, qxtest::AccessAclNaming(qxtest::kAclGroup, 65534, 04, 06)));
+    EXPECT_EQ(writer_of(by_descriptor).who, OtherWriters::kNone);
+    // The group has the number that the user had above, so only the entry's tag tells the two
+    // apart, and the answer must follow it.
+    ASSERT_FALSE(qxtest::SetAccessAcl(file, qxtest::AccessAclNaming(qxtest::kAclGroup, 65534, 06, 06)));
+    const OtherWriter group_writer = writer_of(by_descriptor);
+    EXPECT_EQ(group_writer.who, OtherWriters::kAclGroup);
+    EXPECT_EQ(group_writer.id, 65534u);
   }
 }
 
